The texture-name cases try an excessive chroma only at lightness 0.25, so a chroma limit that is wrong for light colours could slip past them. We want the limit checked on both sides of half light, in colour expressions and in direct HLS conversion.

The chroma limit has two branches. The header documents it as 2 L up to lightness 0.5 and 2 - 2 L above. Among the texts that must fall back to a placeholder texture, the one that breaks this limit is "h=0 l=0.25 s=0.6", and it lies on the dark branch. If the code applied 2 L everywhere, the limit at lightness 0.75 would be 1.5, a chroma of 0.6 would pass as a colour, and this list of cases would not notice.

I add "h=0 l=0.75 s=0.6" to that list. With the documented rule, lightness 0.75 allows 2 - 1.5 = 0.5, so 0.6 is too much and the text has to become a texture name, just as it does at 0.25. The comment above the list explains the existing numbers, so it needs to explain the new one as well. I expect the numeric scan to use the same limit as the conversion, but the case is worth having in either event, because it checks what a user who writes such a text gets.

An expression case shows only that a value is refused, not where the limit lies. For that I add a separate test that calls chroma_limit and color_space_to_rgb directly, since both are declared in the header. A table of lightness and expected limit keeps the two branches side by side: 0.25 and 0.75 both give 0.5, 0.5 gives the peak of 1, and black and white at 0 and 1 give 0. For each row the limit itself must be accepted and a chroma 0.1 higher must be refused, so at 0.75 a chroma of 0.5 converts and 0.6 does not.

I leave the resulting RGB values out of this test, because its subject is the range check. The chosen lightness values give limits that are exact in single precision, so accepting the limit itself does not depend on rounding. The step of 0.1 is large enough that a small tolerance in the check would not matter.

@@ -93,11 +93,13 @@
 TEST_F(ColorExpressionTest, TextThatIsNoColourNamesATexture)
 {
     // Text that fails as a colour is kept whole as the name of a placeholder texture. "r=2" is out
-    // of range, and 0.6 is more than lightness 0.25 allows, as twice that is 0.5. "red gloss=5"
+    // of range, and 0.6 is more than lightness 0.25 allows, as twice that is 0.5. Lightness 0.75
+    // allows no more than 0.5 either, as the limit falls again above half light. "red gloss=5"
     // has the gloss behind the colour, where it does not join it.
     struct Case {
         const char *text;
-    } cases[] = {{"h=0 l=0.25 s=0.6"}, {"red gloss=5"}, {"r=2 g=0 b=0"}, {"brick"}, {"gloss=0"}, {"index=200"}};
+    } cases[] = {{"h=0 l=0.25 s=0.6"}, {"h=0 l=0.75 s=0.6"}, {"red gloss=5"}, {"r=2 g=0 b=0"},
+                 {"brick"}, {"gloss=0"}, {"index=200"}};
     for (const Case &c : cases) {
         tt_color_value v{};
         ASSERT_TRUE(evaluate(c.text, &v)) << c.text;
@@ -263,6 +265,21 @@
     EXPECT_FALSE(color_space_to_rgb("cmy", 0, 0, 0, rgb));
 }
 
+TEST_F(ColorExpressionTest, ChromaLimitHoldsOnBothSidesOfHalfLight)
+{
+    // The limit is 2 L up to lightness 0.5 and 2 - 2 L above it, so black and white allow no
+    // chroma at all. The limit itself is accepted, a chroma above it is refused.
+    struct Case {
+        float l, limit;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
+    for (const Case &c : cases) {
+        float rgb[3];
+        EXPECT_FLOAT_EQ(chroma_limit(c.l), c.limit) << c.l;
+        EXPECT_TRUE(color_space_to_rgb("hls", 0, c.l, c.limit, rgb)) << c.l;
+        EXPECT_FALSE(color_space_to_rgb("hls", 0, c.l, c.limit + 0.1f, rgb)) << c.l;
+    }
+}
+
 TEST_F(ColorExpressionTest, ATextureOfTheContextIsFoundAsTheBase)
 {
     TC_Define_Texture("wood", "source=oak");
